`TDacCalibration::Run` is one long function that does the whole DAC calibration: board setup, range matching, raw readings, scale, bipolar zero, offset, the write and the verification. The stages share a pool of local arrays, and the verification overwrites the raw readings that the scale and offset came from. It is hard to see what a stage depends on, or to change one safely. Restructure it so that each stage can be read and changed separately, and keep the raw readings apart from the verification readings. Board calls, log lines, their order and the results must stay exactly as they are.

`Run` currently holds the complete procedure in one body. It resets the board, writes a neutral calibration, matches the input ranges, reads max-scale and min-scale, derives the scale, reads the zero of the bipolar DACs, derives the offset, writes both with `DAC_SetAllCal` and then verifies. The order is sound and I find no wrong result in it. What is poor is that nothing marks where one stage ends and the next begins, except a blank line and sometimes a comment.

The data makes this worse. `bipolar`, `anyBipolar`, `maxReading`, `minReading`, `midReading`, `scale`, `midCounts` and `offset` are all locals of the same function, so each of them is in scope from its declaration to the end. To learn that the offset of a unipolar DAC depends on `minReading` and `scale` but not on `midReading`, I have to read the expression itself, because the structure does not say so.

The three reading arrays also have two meanings. Before `DAC_SetAllCal` they hold what the inputs read under the neutral calibration, and afterwards the verification fills the same arrays with readings taken under the new one. This is harmless today, because the offset is computed before the arrays are reused. It does mean that anyone who later wants the raw readings after the write would silently get the verified ones.

I therefore split the body into one member function per stage, and `Run` becomes the list of stages in order. The class already has the right shape for this: it exists so that the steps can share the context, the board and the failure flag, and it already has helpers such as `Output`, `ReadDacOutputs` and `MidCountsFit`. I prefer member functions to free functions, which would each need the run, the board and the handle passed in again.

The values that cross a stage boundary become members: the bipolar flags, the three raw readings, the scale and the offset. I considered one struct per DAC holding all of these, which would remove the parallel indexing. However, `DAC_SetAllCal` takes `scale.data()` and `offset.data()`, so it needs each quantity contiguous across the DACs, and `ReadDacOutputs` fills one array for one output level. A struct per DAC would force copying at both places, so arrays by DAC number fit better.

What does not cross a boundary stays local. `midCounts` is needed only while the bipolar zeros are driven, so it lives in `ReadBipolarZeros` and `MidCountsFit` still fills it through a reference. `MidCountsFit` no longer takes the flags and the scale as parameters, because it can read the members. The verification declares its own three arrays, so the raw readings survive it.

The return values need care, because the stages do not all end the test in the same way. `PrepareBoard`, `ReadEndScales`, `ComputeScales`, `ReadBipolarZeros` and `WriteCalibration` return false when the test must stop. Range matching is different. Today a failed `DAC_GetRange`, an unknown range code or a failed `ADC_SetRange` only breaks out of the loop, the max-scale reading is still taken, and only then does `FRun.Failed` end the run. I keep that by making `MatchInputRanges` return nothing and leaving the `FRun.Failed` check after the max-scale reading. A bool result there would invite someone to stop early and lose that reading.

In the setup, the early returns after `DAC_SetChCal` and after the group of ADC calls become one chain of `CallOk` joined with `&&`. Short-circuit evaluation gives the same behaviour as the present negated `||` chain: the first call that reports an error writes its line, and no later call is made. The temporary "DAC_SetChCal…" line is still deleted before the status is judged.

The bipolar zero stage is where the logic gets slightly simpler. At present the loop has two conditions: a bipolar DAC goes to its `midCounts` value, and a unipolar one goes to 0 if `anyBipolar` is set. `midCounts` is value-initialised and `MidCountsFit` skips the unipolar DACs, so their entries are already 0. Once the function has returned early for a board without any bipolar DAC, a single `Output(static_cast<int32_t>(i), midCounts[i])` covers both cases in the same order. `anyBipolar` can then be derived from the flags in that one place instead of being accumulated in the range loop.

As an example, take DAC 0 bipolar with a scale of 1.01 and the other DACs unipolar. The present lines compute 32768 × 1.01 = 33095.68, round it to 33096, drive DAC 0 to 33096 and each of the others to 0, and then read the mid values. Under the new lines `midCounts` holds 33096 for DAC 0 and 0 for the rest, so the outputs carry the same counts in the same order, followed by the same reading.

If every DAC is unipolar, the present `MidCountsFit` skips all of them and returns true, the loop drives nothing, and no mid reading is taken. The new function returns true before it calls `MidCountsFit`, which comes to the same thing. The offset is then `MinScaleCount / FScale[i] - FMinReading[i]` for each DAC, so `FMidReading` is never used in that case.

A dead output is the other case worth tracing. If a DAC reads 500 at both max-scale and min-scale, its span is 0, so the check on `span > 0.0` fails the run with the wiring message, and the division after it gives infinity. Today `Run` returns on `FRun.Failed` after the loop has looked at all the DACs. `ComputeScales` does the same and returns false, so no scale line appears and nothing non-finite reaches the board.

Log lines that exist only during a step also have to behave as before. When driving or reading fails at max-scale or min-scale, the "Reading…" line stays in the log, because the function returns before `DeleteLast`. I keep those returns where they are. It would be tempting to clean the line up on every path while restructuring, but that would change what an operator sees in a failed run.

The entry point that callers use is `DACalibrateTest` with a context and a board, and it does not change, so the unit tests and the simulated-board test should hold without modification. The sequences they should pin down are the exact board calls and log for a mixed bipolar and unipolar board, for an all-unipolar board, and for an unknown range code, where the max-scale reading must still happen. I would also check a scale that pushes the mid-scale count above 65535, since it must fail before any of the DACs is driven to its zero.

@@ -30,10 +30,24 @@
 public:
     TDacCalibration(TTestRun& run, const TBoard& board) : FRun(run), FBoard(board), FHandle(board.DeviceHandle) { }
 
-    // Every step up to the verification; returns at the first that ends the test.
+    // Every step in turn, the verification last; returns at the first that ends the test.
     void Run();
 
 private:
+    // ---- The steps, in the order Run takes them; false when the step ends the test ----
+    // Neutral calibration in the DACs, and the inputs set up to read them.
+    bool PrepareBoard();
+    // Gives no verdict: after a failure here the max-scale reading is still taken.
+    void MatchInputRanges();
+    bool ReadEndScales();
+    bool ComputeScales();
+    // Does nothing on a board whose DACs are all unipolar.
+    bool ReadBipolarZeros();
+    void ComputeOffsets();
+    bool WriteCalibration();
+    void Verify();
+
+    // ---- What the steps use ----
     // False, with its line, when the board refuses the output: the readings would be of the last one.
     bool Output(int32_t dac, uint16_t count) const
     {
@@ -44,38 +58,58 @@
     bool ReadDacOutputs(TDacValues& readings);
     void CheckCalPoint(int dac, const QString& name, uint16_t expected, double reading);
     // True when every bipolar DAC's zero (32768 x scale) is a count it can be driven to.
-    bool MidCountsFit(const std::array<bool, DacCount>& bipolar, const TDacValues& scale,
-                      std::array<uint16_t, DacCount>& midCounts);
+    // The entries of the unipolar DACs are left as they are.
+    bool MidCountsFit(std::array<uint16_t, DacCount>& midCounts);
 
     TTestRun& FRun;
     const TBoard& FBoard;
     KorvexHandle FHandle;
+
+    // What one step hands to the next, by DAC number. The readings are those taken with the
+    // neutral calibration; the verification keeps its own.
+    std::array<bool, DacCount> FBipolar{};
+    TDacValues FMaxReading{};
+    TDacValues FMinReading{};
+    TDacValues FMidReading{}; // used for the bipolar DACs only
+    TDacValues FScale{};
+    TDacValues FOffset{};
 };
 
 void TDacCalibration::Run()
+{
+    if (!PrepareBoard())
+        return;
+    MatchInputRanges();
+    if (!ReadEndScales() || !ComputeScales() || !ReadBipolarZeros())
+        return;
+    ComputeOffsets();
+    if (WriteCalibration())
+        Verify();
+}
+
+bool TDacCalibration::PrepareBoard()
 {
     if (FBoard.ChannelCount < DacCount) {
         // The DACs are read on inputs 0-3; a profile with fewer inputs cannot hold those readings.
         FRun.Fail(QStringLiteral("Error: The board reports %1 input channels; DACs 0-3 are read on inputs 0-3.")
                       .arg(FBoard.ChannelCount));
-        return;
+        return false;
     }
     if (!CallOk(FRun, FBoard.Drv.ADC_Reset(FHandle), "ADC_Reset"))
-        return;
+        return false;
     FRun.Add(QStringLiteral("DAC_SetChCal\u2026"));
     const uint32_t chCalError = FBoard.Drv.DAC_SetChCal(FHandle, -1, 1.0, 0.0);
     FRun.DeleteLast();
-    if (!CallOk(FRun, chCalError, "DAC_SetChCal"))
-        return;
-    if (!CallOk(FRun, FBoard.Drv.ADC_SetDifferential(FHandle, -1, 0), "ADC_SetDifferential")
-        || !CallOk(FRun, FBoard.Drv.ADC_SetCalMode(FHandle, CalModeOff), "ADC_SetCalMode")
-        || !CallOk(FRun, FBoard.Drv.ADC_SetChScan(FHandle, 0, DacCount - 1), "ADC_SetChScan")
-        || !CallOk(FRun, FBoard.Drv.ADC_SetOversample(FHandle, 15), "ADC_SetOversample"))
-        return;
-
+    return CallOk(FRun, chCalError, "DAC_SetChCal")
+        && CallOk(FRun, FBoard.Drv.ADC_SetDifferential(FHandle, -1, 0), "ADC_SetDifferential")
+        && CallOk(FRun, FBoard.Drv.ADC_SetCalMode(FHandle, CalModeOff), "ADC_SetCalMode")
+        && CallOk(FRun, FBoard.Drv.ADC_SetChScan(FHandle, 0, DacCount - 1), "ADC_SetChScan")
+        && CallOk(FRun, FBoard.Drv.ADC_SetOversample(FHandle, 15), "ADC_SetOversample");
+}
+
+void TDacCalibration::MatchInputRanges()
+{
     // Input i reads DAC i in the range recorded for it.
-    std::array<bool, DacCount> bipolar{};
-    bool anyBipolar = false;
     for (int32_t dac = 0; dac < DacCount; ++dac) {
         // Cleared for each DAC: a read that fails must not pass on the previous DAC's range.
         uint32_t code = 0;
@@ -88,72 +122,89 @@
                           .arg(QString::number(code, 16).toUpper(), QString::number(dac)));
             break;
         }
-        bipolar[static_cast<size_t>(dac)] = known->Bipolar;
-        anyBipolar = anyBipolar || known->Bipolar;
+        FBipolar[static_cast<size_t>(dac)] = known->Bipolar;
         if (!CallOk(FRun, FBoard.Drv.ADC_SetRange(FHandle, dac, code), "ADC_SetRange"))
             break;
     }
-
-    TDacValues maxReading{};
-    TDacValues minReading{};
-    TDacValues midReading{};
+}
+
+bool TDacCalibration::ReadEndScales()
+{
     FRun.Add(QStringLiteral("Reading max-scale\u2026"));
     if (!Output(-1, MaxScaleCount))
-        return;
-    ReadDacOutputs(maxReading); // taken after an invalid range code as well
+        return false;
+    ReadDacOutputs(FMaxReading); // taken after an invalid range code as well
     if (FRun.Failed)
-        return;
+        return false;
     FRun.ReplaceLast(QStringLiteral("Reading min-scale\u2026"));
-    if (!Output(-1, MinScaleCount) || !ReadDacOutputs(minReading))
-        return;
+    if (!Output(-1, MinScaleCount) || !ReadDacOutputs(FMinReading))
+        return false;
     FRun.DeleteLast();
-
-    TDacValues scale{};
+    return true;
+}
+
+bool TDacCalibration::ComputeScales()
+{
     for (size_t i = 0; i < DacCount; ++i) {
-        const double span = maxReading[i] - minReading[i];
+        const double span = FMaxReading[i] - FMinReading[i];
         if (!(span > 0.0)) {
             // An output that does not rise (dead, or not wired to its input) has no usable scale.
             FRun.Fail(QStringLiteral("DAC %1 reads %2 ct at max-scale, not above %3 ct at min-scale: check the output "
                                      "and its wiring to input %1.")
-                          .arg(QString::number(i), FormatGeneral(maxReading[i]), FormatGeneral(minReading[i])));
-        }
-        scale[i] = SpanCounts / span;
+                          .arg(QString::number(i), FormatGeneral(FMaxReading[i]), FormatGeneral(FMinReading[i])));
+        }
+        FScale[i] = SpanCounts / span;
     }
     if (FRun.Failed)
-        return; // nothing non-finite or reversed may reach the board
+        return false; // nothing non-finite or reversed may reach the board
     FRun.Add(QStringLiteral("Scale:"));
-    for (const double s : scale)
+    for (const double s : FScale)
         FRun.Add(QStringLiteral("\u00D7") + FormatGeneral(s));
     FRun.Add(QString());
-
+    return true;
+}
+
+bool TDacCalibration::ReadBipolarZeros()
+{
+    const bool anyBipolar = std::find(FBipolar.begin(), FBipolar.end(), true) != FBipolar.end();
+    if (!anyBipolar)
+        return true;
     // A bipolar DAC's zero is read with it at 32768 x scale; the unipolar ones sit at 0 meanwhile.
     std::array<uint16_t, DacCount> midCounts{};
-    if (!MidCountsFit(bipolar, scale, midCounts))
-        return;
+    if (!MidCountsFit(midCounts))
+        return false;
     for (size_t i = 0; i < DacCount; ++i) {
-        if (bipolar[i] && !Output(static_cast<int32_t>(i), midCounts[i]))
-            return;
-        if (!bipolar[i] && anyBipolar && !Output(static_cast<int32_t>(i), 0))
-            return;
-    }
-    if (anyBipolar && !ReadDacOutputs(midReading))
-        return;
-
-    TDacValues offset{};
+        if (!Output(static_cast<int32_t>(i), midCounts[i]))
+            return false;
+    }
+    return ReadDacOutputs(FMidReading);
+}
+
+void TDacCalibration::ComputeOffsets()
+{
     for (size_t i = 0; i < DacCount; ++i)
-        offset[i] = bipolar[i] ? (MidScaleCount - midReading[i]) / scale[i] : MinScaleCount / scale[i] - minReading[i];
+        FOffset[i] = FBipolar[i] ? (MidScaleCount - FMidReading[i]) / FScale[i]
+                                 : MinScaleCount / FScale[i] - FMinReading[i];
     FRun.Add(QStringLiteral("Offset:"));
-    for (const double o : offset)
+    for (const double o : FOffset)
         FRun.Add(FormatSignedOffset(o));
     FRun.Add(QString());
-
+}
+
+bool TDacCalibration::WriteCalibration()
+{
     FRun.Add(QStringLiteral("DAC_SetAllCal\u2026"));
-    const uint32_t allCalError = FBoard.Drv.DAC_SetAllCal(FHandle, scale.data(), offset.data());
+    const uint32_t allCalError = FBoard.Drv.DAC_SetAllCal(FHandle, FScale.data(), FOffset.data());
     FRun.DeleteLast();
-    if (!CallOk(FRun, allCalError, "DAC_SetAllCal"))
-        return;
-
+    return CallOk(FRun, allCalError, "DAC_SetAllCal");
+}
+
+void TDacCalibration::Verify()
+{
     // Verification with the new calibration in force; it stays written whatever this finds.
+    TDacValues maxReading{};
+    TDacValues midReading{};
+    TDacValues minReading{};
     if (!Output(-1, MaxScaleCount) || !ReadDacOutputs(maxReading) || !Output(-1, MidScaleCount)
         || !ReadDacOutputs(midReading) || !Output(-1, MinScaleCount) || !ReadDacOutputs(minReading))
         return;
@@ -213,14 +264,13 @@
                         FormatGeneral(std::nearbyint(reading))));
 }
 
-bool TDacCalibration::MidCountsFit(const std::array<bool, DacCount>& bipolar, const TDacValues& scale,
-                                   std::array<uint16_t, DacCount>& midCounts)
+bool TDacCalibration::MidCountsFit(std::array<uint16_t, DacCount>& midCounts)
 {
     bool fit = true;
     for (size_t i = 0; i < DacCount; ++i) {
-        if (!bipolar[i])
+        if (!FBipolar[i])
             continue;
-        const double count = std::nearbyint(MidScaleCount * scale[i]); // ties to even
+        const double count = std::nearbyint(MidScaleCount * FScale[i]); // ties to even
         if (count >= 0.0 && count <= 65535.0) {
             midCounts[i] = static_cast<uint16_t>(count);
         } else {
